When SetDetectorConstants gets coefficients for the calculator's own resolution and the setup raises because no merge table can be built from them, the calculator is left broken. The refused coefficients stay stored, and the spectrum merged so far is gone. A refused change should still raise, but should leave the coefficients, the spectrum and the merge position as they were, so that a client can go on merging. MergeDataIn should also never place a read by a geometry that a simultaneous coefficient change has just replaced. Successful changes still start an empty spectrum, and reads are refused with the same messages.

SetDetectorConstants writes the new row into m_coefficients first. If the row belongs to the resolution in use, it then takes the lock, clears m_buffer and calls Setup(m_request). That order is safe only if Setup always succeeds. Setup builds a merge table from the coefficients, and building one raises when a detector channel has no positive width or when the step is too fine to merge. Both depend on numbers that the client supplies.

When Setup raises, nothing is put back. The refused row stays in m_coefficients, so Coefficients reports it as if it had been accepted. m_buffer has already been cleared, so the counts merged earlier are lost. Geometry such as m_startCentre, m_k0 and m_k1 may be partly new, depending on how far Setup got. m_lowest and m_highest still describe the old spectrum, because the lines that reset them are skipped. The client gets an exception and a calculator whose parts no longer agree.

Suppose the stored row is {0, 0, 0.03} and a client passes {0, 0, -0.03}, which makes the channel energies fall instead of rise. Under the present lines the setup raises, Coefficients then returns -0.03, and the buffer is empty. Under the new lines the same exception reaches the client, but Coefficients returns 0.03 again, and the buffer, merge table and position are the ones from before the call. The next MergeDataIn adds to the spectrum the client already had.

I can't simply validate the row beforehand. The rules for a usable merge table belong to the setup, and a second copy of them here could drift apart from it. Setup also reads the coefficients through the object, so the new row has to be stored before it runs. Calling Setup a second time with the old row would rebuild the geometry but not the counts, and a second call could itself raise. So I keep the old state and put it back in a catch block that rethrows.

What has to be kept is what the coefficients or the earlier merges determine: the energies and step, the point count, the centres, the positions, the number of reads merged, the last merge range and the pending range. The request does not change, so I leave out the values that should come from it alone, such as the flags. The plain values go into one std::tie, and a small valuesOf helper copies them, so the list of members is written once and cannot differ between saving and restoring. The helper lives in an unnamed namespace and takes only a tuple, so the class declaration stays as it is.

The table and the buffer are handled separately. The table is copied before anything is altered, so a failed allocation there leaves the calculator untouched. The buffer is swapped into a local vector, which avoids copying the counts and leaves m_buffer empty, just as the present clear() does. Putting both back is a move, and the other members are plain numbers, so the restore itself should not fail. m_lowest and m_highest need no copy, because they are reset only after Setup has returned.

The second problem is in MergeDataIn. It compares cbe with m_lowBE and m_highBE and computes k from m_startCentre, m_step and m_k0 before it takes the lock. A coefficient change on another thread can replace those members between the computation and the merge. With a step of 0.5, a start centre of 280 and m_k0 at 0, a read at 285 gets k = 10. If the start centre moves to 279 before the lock is taken, the right position is 12, yet the read is still merged at 10.

Taking the lock at the top of MergeDataIn closes that gap. The checks keep their order and their texts, and a refused read still changes nothing, because the counts are collected in a local array and members are written only after the loop. The cost is holding the lock while 128 channels are reordered, which is small. In SetDetectorConstants I store the row under the lock as well, for either kind of resolution, but ReadBackResolution is still called before the lock, as today. The opening comment says reads are checked before the lock is taken, so it has to change.

A test should merge a read, pass a row with falling channels for the calculator's resolution, and expect the exception. It should then check that Coefficients, TouchedRange and the spectrum are unchanged, and that a second identical read doubles the counts. Another case should confirm that a valid row still gives an empty spectrum with the touched range reset to the point count and 0. The concurrent case is hard to force reliably, so I would leave it to review of the locking.

@@ -1,12 +1,24 @@
 /*
  * Merges reads supplied by a client into a spectrum and tracks which sums they touched. A read is
- * checked and reordered before the lock is taken, so a refused one changes nothing.
+ * checked and reordered before any member is written, so a refused one changes nothing. So does a
+ * row of coefficients from which no merge table can be built.
  */
 #include "VeltroCyUsbController/MergeCalculator.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace veltro {
+
+namespace {
+
+// Copies of the values that a tuple of references names.
+template <typename... T> std::tuple<T...> valuesOf(const std::tuple<T&...>& references) {
+    return references;
+}
+
+} // namespace
 
 TAccumulationRequest TMergeCalculator::forced(TAccumulationRequest request) {
     // Keeps the dither bit if it was set, sets linearisation and clears every other flag.
@@ -28,20 +40,43 @@
 HRESULT TMergeCalculator::SetDetectorConstants(int32_t res, const double* coefficients) {
     if (res < 0 || res >= ResolutionCount || !coefficients)
         return E_INVALIDARG;
-    m_coefficients[std::size_t(res)] = {coefficients[0], coefficients[1], coefficients[2]};
-    if (res == ReadBackResolution()) {
-        const std::lock_guard lock(m_lock);
-        m_buffer.clear();
+    const TCoefficientRow row{coefficients[0], coefficients[1], coefficients[2]};
+    const bool ownResolution = res == ReadBackResolution();
+    const std::lock_guard lock(m_lock);
+    TCoefficientRow& stored = m_coefficients[std::size_t(res)];
+    if (!ownResolution) {
+        stored = row;
+        return S_OK;
+    }
+    // Setup works from the stored row and raises when no merge table can be built from it. What
+    // it may have replaced by then is kept, so that the old row and its spectrum can come back.
+    auto replaced = std::tie(m_lowBE, m_highBE, m_step, m_width, m_npts, m_startCentre,
+                             m_endCentre, m_centre, m_k0, m_k1, m_k, m_readsMerged, m_lastMerge,
+                             m_pendingFirst, m_pendingEnd);
+    const auto oldValues = valuesOf(replaced);
+    const TCoefficientRow oldRow = stored;
+    TMergeTable oldTable = m_table;
+    std::vector<double> oldBuffer;
+    oldBuffer.swap(m_buffer); // the setup starts from an empty buffer
+    stored = row;
+    try {
         Setup(m_request);
-        // Lowest at the top and highest at 0 mark an empty range, so the first merge replaces
-        // both.
-        m_lowest = m_npts;
-        m_highest = 0;
+    } catch (...) {
+        stored = oldRow;
+        replaced = oldValues;
+        m_table = std::move(oldTable);
+        m_buffer = std::move(oldBuffer);
+        throw;
     }
+    // Lowest at the top and highest at 0 mark an empty range, so the first merge replaces both.
+    m_lowest = m_npts;
+    m_highest = 0;
     return S_OK;
 }
 
 void TMergeCalculator::MergeDataIn(double cbe, int32_t cElems, const int32_t* data) {
+    // Held from the first check on: the position must fit the merge table it is used with.
+    const std::lock_guard lock(m_lock);
     // Written as a negation so that a NaN centre is refused too.
     if (!(cbe >= m_lowBE && cbe <= m_highBE))
         throw Exception("TMergeCalculator::MergeDataIn: be out of range");
@@ -62,7 +97,6 @@
             throw Exception("TMergeCalculator::MergeDataIn: a count is negative");
         counts[std::size_t(i)] = uint32_t(data[element]);
     }
-    const std::lock_guard lock(m_lock);
     m_records[0].counts = m_records[1].counts = counts;
     MergeCounts(k, counts, 0);
     if (!m_table.cells.empty()) {
